When a download falls back to the last good file, `copyFile` reports success while the copied content may still be only in the system's cache. A power cut after the copy has been renamed into place can then leave a damaged file. A successful copy should mean that its content has been flushed to the disk. If the flush fails, the copy should count as failed and leave nothing at the target.

`copyFile` removes the old target, calls `QFile::copy(from, to)` and returns true as soon as that call succeeds. `QFile::copy` does not promise that the bytes are on the disk, so they may still be in the page cache. The engine copies the last good file to a temporary path and then uses `renameOver` to put a temporary file in place. If the power fails between the rename and the writeback, the final name can refer to a file with missing content. The sibling `writeWholeFile` is documented as flushing to the disk, so of the two ways to fill that temporary file, the copy is the weaker one.

The flush belongs inside `copyFile`, because its boolean result is what the engine acts on before it renames. Flushing in `renameOver` would also cover the case, but the engine keeps renames on the UI loop and file work on the download thread, so an `fsync()` there could stall the interface. Replacing `QFile::copy` with my own read and write loop would give me a descriptor to flush, but I would then have to take over permissions and whatever else Qt does for the copy. A small helper, `flushFile`, that reopens the finished copy is enough: `fsync()` works on the file, not just on what one descriptor wrote, so it also covers the bytes that `QFile` wrote through its own descriptor.

The open mode needs some care. `QFile::copy` carries the source's permissions over, so a source with mode 0444 gives a target that an ordinary user cannot open for writing. With `O_WRONLY` such a copy would start to fail although it succeeds today. `O_RDONLY` avoids that, and `fsync()` accepts a read-only descriptor on Linux. The helper also has to close the descriptor when `fsync()` fails, so `::close(fd)` stands to the left of `&& ok`.

Take a 3 MB source that copies cleanly. Today the function returns true right after `QFile::copy`, with up to 3 MB possibly not yet written. With the flush it returns true only after `fsync()` and `close()` have both returned 0. If `fsync()` fails with `EIO` instead, the present code still returns true, while the new condition is false, control reaches the second `QFile::remove(to)`, and the result is false. For a missing source `QFile::copy` returns false, `&&` skips the flush, and the result is false as before.

The signature stays the same, but a copy now takes as long as its flush, and the jobs queued behind it on the download thread wait for that. This seems a fair price for a fallback. A flush error is hard to provoke in an ordinary test, so tests should pin down the surrounding behaviour: an existing target is replaced with the source's exact bytes, a read-only source still copies successfully, and a missing source gives false with nothing at the target.

@@ -40,6 +40,21 @@
 namespace {
 
 QString errnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Puts the content of a finished file on the disk; false when it cannot be opened or flushed.
+bool flushFile(const QString &path)
+{
+    // fsync() covers the whole file, so a descriptor opened now also flushes what QFile wrote
+    // through its own. Read-only is enough for that, and it still opens a copy that took over
+    // permissions without the right to write.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = ::fsync(fd) == 0;
+    // Left of "&& ok", so that the descriptor is closed after a failed flush too.
+    ok = ::close(fd) == 0 && ok;
+    return ok;
+}
 
 // Every byte of [data, data + size) to fd; false with errno set otherwise.
 bool writeAll(int fd, const char *data, qint64 size)
@@ -80,9 +95,12 @@
 bool copyFile(const QString &from, const QString &to)
 {
     // QFile::copy refuses an existing target, so the old file goes first. The second remove clears
-    // what a failed copy may have left.
+    // what a failed copy may have left, or a copy that could not be flushed.
     QFile::remove(to);
-    if (QFile::copy(from, to))
+    // QFile::copy may leave the bytes in the system's cache. They are flushed before the copy
+    // counts as done, so that a caller who renames it into place next does not put a file there
+    // whose content a power cut could still lose.
+    if (QFile::copy(from, to) && flushFile(to))
         return true;
     QFile::remove(to);
     return false;
